Ending a connection attempt early should leave nothing of the old headset behind. Today, a failed disconnect in `abandonLock` or `reset` skips the destroy, so the library keeps the device and can refuse the next locator. `dropDevice` and `dropDeviceAndLocator` leave the lock watch running, so a timeout can be reported for a destroyed device, and the next lock can inherit its used attempts. `dropDevice` also keeps the model when destroy throws. The record passed to `awaitedDeviceListed` must stay valid after the wait is stopped. Failures should surface as they do now.

A connection attempt can end in several ways: the holder abandons the lock, resets, drops the device, or drops the device and locator together. Each path has its own teardown code, and they disagree about what happens when a library call fails and about the lock watch. I want every one of these paths to leave the same clean state, because the user's next step is usually another search, and that search depends on the library having let go of the previous objects.

The most serious problem is in `abandonLock` and `reset`. Both put `disconnect` and `destroy` inside one `logged` step. `logged` catches a `std::exception` and writes it to the console, so a throw from `disconnect` ends the step before `destroy` is reached. Both functions then clear the member, which in `abandonLock` depends on the given device being the held one. The object loses its handle on the device while the library still has it.

That matters because the client refuses to make a locator while a locator or device still exists; the comment in the catch block of `lock` relies on the same rule. `disconnect` does nothing on an empty handle, but the binding raises a `KestrelError` when the library or an export is missing, so a throw is possible. The failure is rare, but its result is out of proportion: one refused call can block later searches.

Take `reset` with a held device whose `disconnect` throws. Under the present lines there is one console line, `destroy` is not called, and `device_` becomes null. Under the new lines there is the same console line, then `destroy` runs under its own guard, and `device_` is null as before. If `destroy` also throws, a second console line appears and `reset` still returns normally. The caller sees no new exception in either case.

The second problem is the lock watch. `dropDevice` and `dropDeviceAndLocator` destroy the device without touching `lockWatch_`. The watch's callback holds its own shared pointer to the device, so it keeps ticking every 500 ms after the library object is gone. When the attempts run out, the holder is told that a lock timed out, although the device was dropped on purpose and the user may already be searching again.

The failed second lock leads to the same situation. Suppose one lock is still being watched and another `lock` throws from `lockDevice` or `connect`. The new watch is assigned only after `connect`, so at that point `lockWatch_` still belongs to the earlier device. The catch block calls `dropDeviceAndLocator`, which destroys the held device but leaves that earlier watch alive. Ending the watch inside `dropDeviceAndLocator` covers this case as well, so the catch block needs no cancel of its own.

Cancelling alone would not be enough, because the attempt count is a member and outlives the watch. Today a forgotten watch eventually times out, and if the handler then calls `abandonLock`, the count returns to 0. If I cancelled the watch and kept the count, that accidental repair would be lost, and a later lock could start near the limit. So the watch and its count have to end together, and I put both into one small local function used by all four teardown paths.

With numbers, say `dropDevice` runs after 10 ticks, when `lockAttempts_` is 10 and the limit is 30. Today the old watch goes on and reports a timeout 20 ticks later, which is 10 s. If a new lock starts immediately instead, it replaces the watch but inherits the 10, so it also has only 20 ticks. With the new lines the watch is inactive, the count is 0, and the new lock has all 30 ticks, which is 15 s.

`dropDevice` has a smaller inconsistency of its own. It empties `device_` before calling `destroy`, precisely so that a throw does not leave the device held, but it clears `model_` only afterwards. After a throw the device is gone while the model still names it. Clearing the model and ending the watch before `destroy` fixes that. I keep the exception going out to the caller, because `dropDevice` does not use `logged` and the holder may rely on seeing the failure.

The start of the lock has a related lifetime problem. The wait's callback passes its captured `chosen` by reference to `awaitedDeviceListed`. The handler is expected to lock the device, and `lock` calls `stopAwaiting` first, which cancels the very subscription whose callback is running. Whether the scheduler frees the callback at once or later is something I would still have to check, but nothing in `Scheduler` promises that it survives. `onLockWatchTick` already takes its own reference for this reason, so the wait should copy the record to a local before calling the handler.

I considered copying the record at the top of `lock` instead. That would protect `lock`, but not a handler that reads the record again after `lock` returns. A copy in the tick covers the whole handler call. `DeviceInfo` is two `QString`s and an enumeration value, and `QString` shares its data implicitly, so the copy costs almost nothing, even when it happens on each tick that finds the device listed.

Emptying the members before the library calls needs care in `abandonLock`. Its parameter is a const reference, and `device()` returns a reference to the member, so a caller may pass the held pointer itself. Setting `device_` to null would then empty the parameter too. I therefore take a shared pointer copy first and use it for both the comparison and the release. The holder passes the pointer it receives from the timeout handler, and that call keeps working unchanged.

The shared steps fit as free functions in the anonymous namespace, because they need only the device, or the subscription and the count, as arguments. New private members would mean touching the class declaration for no gain. I also decide against merging the four paths into one: `dropDevice` throws, `dropDeviceAndLocator` destroys without disconnecting, and `reset` keeps the locator. Those differences are part of what the holder asks for, and the order of device first and locator second stays too.

Tests should pin down a few things. With a `disconnect` that throws, `abandonLock` and `reset` must still destroy the device. After some ticks, `dropDevice` and `dropDeviceAndLocator` must leave `isWatchingLock()` false and `lockAttempts()` at 0, and moving the clock on by 15 s must not call `lockTimedOut`. A failed second lock should give the same result. A `destroy` that throws from `dropDevice` must reach the caller and leave an empty model. Finally, a handler that locks and then reads its record should still find the chosen id.

@@ -13,6 +13,28 @@
 
 using namespace std::chrono_literals;
 using namespace device_screen_bloc_detail;
+
+// Destroys a library object. A failure is only written to the console, so the caller's next step
+// still runs.
+template <typename Wrapper>
+void destroyLogged(Wrapper& wrapper) {
+  logged([&] { wrapper.destroy(); });
+}
+
+// Disconnects a device and gives it back to the library. The two calls have separate guards: the
+// library refuses the next locator while a device exists, so a failed disconnect must not skip the
+// destroy.
+void releaseDevice(Device& device) {
+  logged([&] { device.disconnect(); });
+  destroyLogged(device);
+}
+
+// Ends a lock watch together with its count. A count left behind would shorten the next lock by the
+// attempts of a device that is already gone.
+void endWatch(Subscription& watch, int& attempts) {
+  watch.cancel();
+  attempts = 0;
+}
 
 }  // namespace
 
@@ -39,13 +61,11 @@
 }
 
 void DeviceConnection::dropDevice() {
-  if (device_) {
-    // The member is already null when destroy runs, so a throw from destroy does not leave the
-    // device held.
-    auto held = std::exchange(device_, nullptr);
-    held->destroy();
-  }
+  // Everything about the device is forgotten before destroy runs, so a throw from destroy leaves
+  // neither the device held, nor its model chosen, nor its lock watched.
+  endWatch(lockWatch_, lockAttempts_);
   model_ = DeviceModel{};
+  if (const auto held = std::exchange(device_, nullptr)) held->destroy();
 }
 
 void DeviceConnection::await(const DeviceInfo& chosen) {
@@ -58,7 +78,11 @@
                                             [&](const DeviceInfo& info) { return info.id.contains(waitingDeviceId_); });
     // The wait does not end itself: while the device stays listed, each tick calls the handler
     // again until stopAwaiting, which lock calls first.
-    if (listed) handlers_.awaitedDeviceListed(chosen);
+    if (!listed) return;
+    // Cancelling the wait may free this callback and the `chosen` it captured while the handler
+    // still reads the record, so the handler gets a copy that lives until it returns.
+    const DeviceInfo entry = chosen;
+    handlers_.awaitedDeviceListed(entry);
   });
 }
 
@@ -89,8 +113,9 @@
     lockWatch_ = appScheduler().callEvery(500ms, [this, made] { onLockWatchTick(made); });
   } catch (const std::exception&) {
     // The library refuses a second locator while one exists: destroy what was made
-    // before dropping it, so that a later search can run.
-    if (made && made != device_) logged([&] { made->destroy(); });
+    // before dropping it, so that a later search can run. The drop also ends the watch of an
+    // earlier lock, which is still running when this one fails before starting its own.
+    if (made && made != device_) destroyLogged(*made);
     dropDeviceAndLocator();
     throw;
   }
@@ -103,13 +128,12 @@
 }
 
 void DeviceConnection::abandonLock(const std::shared_ptr<Device>& made) {
-  logged([&] {
-    made->disconnect();
-    made->destroy();
-  });
-  if (device_ == made) device_ = nullptr;
-  lockAttempts_ = 0;
-  lockWatch_.cancel();
+  // `made` may refer to the held member itself, which is emptied before the library calls: this
+  // copy keeps the device until they are done.
+  const std::shared_ptr<Device> abandoned = made;
+  endWatch(lockWatch_, lockAttempts_);
+  if (device_ == abandoned) device_ = nullptr;
+  releaseDevice(*abandoned);
 }
 
 void DeviceConnection::stopLockWatch(bool connected) {
@@ -119,25 +143,19 @@
 
 void DeviceConnection::reset() {
   stopAwaiting();
-  if (device_) {
-    logged([&] {
-      device_->disconnect();
-      device_->destroy();
-    });
-  }
-  lockWatch_.cancel();
+  endWatch(lockWatch_, lockAttempts_);
   model_ = DeviceModel{};
-  device_ = nullptr;
-  lockAttempts_ = 0;
+  if (const auto held = std::exchange(device_, nullptr)) releaseDevice(*held);
 }
 
 void DeviceConnection::dropDeviceAndLocator() {
+  // The watch holds the device too: left running, it would report a timeout for a device that is
+  // already destroyed.
+  endWatch(lockWatch_, lockAttempts_);
   // Two separate guards, so a device that fails to be destroyed does not keep the locator from its
   // turn.
-  if (device_) logged([&] { device_->destroy(); });
-  if (locator_) logged([&] { locator_->destroy(); });
-  locator_ = nullptr;
-  device_ = nullptr;
+  if (const auto held = std::exchange(device_, nullptr)) destroyLogged(*held);
+  if (const auto held = std::exchange(locator_, nullptr)) destroyLogged(*held);
 }
 
 void DeviceConnection::disconnectDevice() {
